Each sensor reading in group 0x06 states its range twice: once as a minimum and a value count, and again as a low and high limit. The two have to agree, and only comments with worked sums keep them in step. The four fan speeds repeat one range four times, and the three supply rails repeat a 10 percent margin as raw numbers. A range change can therefore leave a reading inconsistent without any warning. State each range once. The host must still receive exactly today's descriptors, in today's order.

Sensor currently takes seven arguments, and five of them are bare numbers: defaultValue, minimum, count, lowLimit and highLimit. It passes minimum and count to RangeItem and the two limits to WithLimits. Nothing in the function relates the first pair to the second. The comment inside it says so: in every call the last value, minimum + count - 1, equals highLimit, minimum equals lowLimit, and whoever changes a range must keep them in step.

That makes two of the five numbers redundant. The calls show what the redundancy costs, because most of them carry a comment whose main job is to prove the sum, such as 350 + 551 - 1 giving 900 for "Motherboard". Those comments have to be redone by hand whenever a range moves, and the compiler checks neither the comment nor the arguments.

The failure is easy to picture. Suppose someone raises the "Motherboard" high limit from 900 to 950 and changes only the last argument. The call becomes Sensor(0x06030020, "Motherboard", 600, 350, 551, 350, 950). It compiles, but the count of 551 still ends the offered values at 900 while the descriptor calls 950 normal. If Sensor derives the count, the same change touches one number and the count becomes 950 - 350 + 1, which is 601.

So Sensor should take only the default and the two limits, and compute the count as highLimit - lowLimit + 1. The low limit also serves as the minimum. For "CPU" the present arguments are minimum 350, count 701 and limits 350 and 1050. With limits 350 and 1050 alone, the count comes out as 1050 - 350 + 1 = 701, so the descriptor is identical.

I considered going the other way, keeping the count and deriving the high limit from it. That removes the same duplication, but it keeps the less readable number. A limit of 1050 can be read directly as a temperature, whereas 701 means nothing until the reader does the sum. I also considered keeping all seven parameters and asserting that they agree. That would catch the mistake, but every call would still have to spell out both forms.

A second repetition sits above the individual calls. The three temperatures all start at 350. The four fan speeds are identical in every number: default 0, from 200, 7001 values, up to 7200. Narrowing Sensor alone would still leave 200 and 7200 written four times. A small builder per kind fixes this: TemperatureSensor fills in the common low limit, and FanSpeedSensor takes just an ID and a name. The shared numbers become named constants next to the builders.

The rails deserve their own builder as well. The comments on "+12V", "+5V" and "+3.3V" explain that their limits are 10 percent either side of the nominal voltage, yet the code holds only the results. RailVoltageSensor takes the nominal value in millivolts and works out the tolerance. For "+3.3V" the present call passes minimum 2970, count 661 and limits 2970 and 3630. With a nominal 3300 the tolerance is 330, which gives limits 2970 and 3630 and a count of 661.

The other two rails come out the same way. A nominal 12000 has a tolerance of 1200, so the limits are 10800 and 13200 and the count is 2401. A nominal 5000 gives 4500 and 5500 with a count of 1001. The division is integer division, so a nominal value that is not a multiple of 10 would have its tolerance rounded down. All three rails are multiples of 10, so nothing is lost here.

"CPU Core Voltage" and "DRAM Voltage" do not follow the 10 percent rule. Their ranges are 0 to 1700 and 1000 to 2000, and they need a builder that accepts both limits. VoltageSensor does that, and RailVoltageSensor can be defined on top of it. Both kinds of voltage then share the default of 0, which every voltage call passes today.

The edges of the formula need a look. A low limit of 0 works, since 1700 - 0 + 1 is 1701, the count "CPU Core Voltage" has now. Equal limits would give a count of 1, which is right. Swapped limits would wrap around, because the arithmetic is unsigned. None of the readings does this, and with only two limits side by side a swap is easier to spot than among five numbers. The default stays independent of the range on purpose: the fans answer 0 although their range starts at 200, and "+12V" has default 0 with a low limit of 10800, so I must not clamp it.

I do not want to turn the chain into a table and a loop. Each initialiser returns the link to its successor, and those returns set the creation order, which is also the order of registration. InitializeGroupSensors runs the chain from FirstLinkSensors, and a test of the setting chains uses that function too. The problem is in how the numbers are written, so the IDs, names, slots, sensor classes and links stay as they are. Only the way each descriptor is built changes.

The comments have to follow. The one that introduces the chain says every initialiser describes its reading with Sensor, which is no longer the function they call, so it should name the builders. The worked sums go, since the code now does the arithmetic. Two remarks are worth keeping: the warning that the "CPU" ID and the next two also appear in the temperature-source mapping of the fan code, and the note that "DRAM Voltage" closes the chain.

The arithmetic is all constexpr, so the compiler can check it. I want one static_assert showing that 350 to 1050 counts 701 values, which pins the + 1 that is easiest to lose. Two more on a 3300 rail pin its limits at 2970 and 3630. I would not assert every reading, because that would bring back the second copy of the ranges that this work removes.

A test at run time should pin what the host receives: for each of the twelve readings, the minimum, step, count, default and both limits, compared with today's values. Some of these may be adjusted in the sensor constructors before registration. "CPU" can take its limit from a firmware variable, for example, so such a test is best written against the descriptors before that adjustment or with the variables absent. The existing chain test probably covers part of this already, but I still have to check how far it goes.

@@ -9,7 +9,8 @@
 // The chain, in creation order; each initialiser returns the next.
 ItemLink Init060600A0();
 // Builds the sensor group as a linked chain: temperatures, then fan speeds, then voltages. Each
-// initialiser describes one reading with Sensor, constructs the matching sensor class in its own
+// initialiser describes one reading with the builder of its kind (TemperatureSensor, FanSpeedSensor,
+// VoltageSensor or RailVoltageSensor), constructs the matching sensor class in its own
 // Slot and returns a link to the next initialiser. The return values set the order, so inserting a
 // reading means relinking its predecessor. The sensor classes get nothing but the descriptor.
 ItemLink Init06030012();
@@ -27,17 +28,53 @@
 
 constexpr uint32_t SensorFlags = ItemFlagSensor;
 
-// A reading of `count` values from `minimum` in steps of 1, with its
-// default and normal range.
-constexpr DescriptorBuilder Sensor(uint32_t id, const char* name, uint32_t defaultValue, uint32_t minimum,
-                                   uint32_t count, uint32_t lowLimit, uint32_t highLimit) {
-  // The count includes both ends, so the last value is minimum + count - 1. In the calls below
-  // that equals highLimit, and minimum equals lowLimit; keep them in step when a range changes.
-  return RangeItem(id, name, minimum, 1, count)
+// Limits shared by the readings of one kind, in the host's units: tenths of
+// a degree Celsius for temperatures, rpm for fan speeds.
+constexpr uint32_t TemperatureLowLimit = 350;
+constexpr uint32_t FanSpeedLowLimit = 200;
+constexpr uint32_t FanSpeedHighLimit = 7200;
+
+// A supply rail may deviate from its nominal voltage by this fraction of it
+// (one tenth, so 10 percent) in either direction.
+constexpr uint32_t RailToleranceDivisor = 10;
+
+// A reading from `lowLimit` to `highLimit` in steps of 1. The limits are the
+// normal range and also the first and last value offered.
+constexpr DescriptorBuilder Sensor(uint32_t id, const char* name, uint32_t defaultValue,
+                                   uint32_t lowLimit, uint32_t highLimit) {
+  // Both limits are values of the range, hence the + 1.
+  return RangeItem(id, name, lowLimit, 1, highLimit - lowLimit + 1)
       .WithFlags(SensorFlags)
       .WithDefault(defaultValue)
       .WithLimits(lowLimit, highLimit);
 }
+
+// A temperature: every one has the same low limit.
+constexpr DescriptorBuilder TemperatureSensor(uint32_t id, const char* name, uint32_t defaultValue,
+                                              uint32_t highLimit) {
+  return Sensor(id, name, defaultValue, TemperatureLowLimit, highLimit);
+}
+
+// A fan speed: all fans share one range.
+constexpr DescriptorBuilder FanSpeedSensor(uint32_t id, const char* name) {
+  return Sensor(id, name, 0, FanSpeedLowLimit, FanSpeedHighLimit);
+}
+
+// A voltage with limits of its own, in millivolts.
+constexpr DescriptorBuilder VoltageSensor(uint32_t id, const char* name, uint32_t lowLimit,
+                                          uint32_t highLimit) {
+  return Sensor(id, name, 0, lowLimit, highLimit);
+}
+
+// A supply rail of `nominal` millivolts, with the rail tolerance on each side.
+constexpr DescriptorBuilder RailVoltageSensor(uint32_t id, const char* name, uint32_t nominal) {
+  const uint32_t tolerance = nominal / RailToleranceDivisor;
+  return VoltageSensor(id, name, nominal - tolerance, nominal + tolerance);
+}
+
+static_assert(Sensor(0, nullptr, 0, 350, 1050).Build().count == 701, "both limits are counted");
+static_assert(RailVoltageSensor(0, nullptr, 3300).Build().lowLimit == 2970, "10 percent below");
+static_assert(RailVoltageSensor(0, nullptr, 3300).Build().highLimit == 3630, "10 percent above");
 
 // The group's header.
 ItemLink Init060600A0() {
@@ -47,83 +84,76 @@
 }
 
 ItemLink Init06030012() {
-  // 701 values from 350 end at 1050. The ID also appears in the fan code's temperature-source
-  // mapping, as do those of the next two readings, so a change here has to be made there too.
-  const ItemDescriptor descriptor = Sensor(0x06030012, "CPU", 750, 350, 701, 350, 1050);
+  // The ID also appears in the fan code's temperature-source mapping, as do those of the next
+  // two readings, so a change here has to be made there too.
+  const ItemDescriptor descriptor = TemperatureSensor(0x06030012, "CPU", 750, 1050);
   InitializeItem<Slot::CpuTemperature, C_TEMPERATURE_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06030015);
 }
 
 ItemLink Init06030015() {
-  // 350 + 1451 - 1 gives the upper limit of 1800.
-  const ItemDescriptor descriptor = Sensor(0x06030015, "CPU Package", 1500, 350, 1451, 350, 1800);
+  const ItemDescriptor descriptor = TemperatureSensor(0x06030015, "CPU Package", 1500, 1800);
   InitializeItem<Slot::CpuPackageTemperature, C_TEMPERATURE_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06030020);
 }
 
 ItemLink Init06030020() {
-  // 350 + 551 - 1 gives 900.
-  const ItemDescriptor descriptor = Sensor(0x06030020, "Motherboard", 600, 350, 551, 350, 900);
+  const ItemDescriptor descriptor = TemperatureSensor(0x06030020, "Motherboard", 600, 900);
   InitializeItem<Slot::MotherboardTemperature, C_TEMPERATURE_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06040013);
 }
 
 ItemLink Init06040013() {
-  // The four fan speeds share one range: 200 + 7001 - 1 gives 7200.
-  const ItemDescriptor descriptor = Sensor(0x06040013, "CPU Fan", 0, 200, 7001, 200, 7200);
+  const ItemDescriptor descriptor = FanSpeedSensor(0x06040013, "CPU Fan");
   InitializeItem<Slot::CpuFanSpeed, C_FAN_SPEED_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06040050);
 }
 
 ItemLink Init06040050() {
-  const ItemDescriptor descriptor = Sensor(0x06040050, "CPU OPT Fan", 0, 200, 7001, 200, 7200);
+  const ItemDescriptor descriptor = FanSpeedSensor(0x06040050, "CPU OPT Fan");
   InitializeItem<Slot::CpuOptFanSpeed, C_FAN_SPEED_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06040051);
 }
 
 ItemLink Init06040051() {
-  const ItemDescriptor descriptor = Sensor(0x06040051, "Chassis Fan 1", 0, 200, 7001, 200, 7200);
+  const ItemDescriptor descriptor = FanSpeedSensor(0x06040051, "Chassis Fan 1");
   InitializeItem<Slot::ChassisFan1Speed, C_FAN_SPEED_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06040059);
 }
 
 ItemLink Init06040059() {
-  const ItemDescriptor descriptor = Sensor(0x06040059, "Chassis Fan 2", 0, 200, 7001, 200, 7200);
+  const ItemDescriptor descriptor = FanSpeedSensor(0x06040059, "Chassis Fan 2");
   InitializeItem<Slot::ChassisFan2Speed, C_FAN_SPEED_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06020011);
 }
 
 ItemLink Init06020011() {
-  // Starts at 0, so 1701 values are needed to reach 1700.
-  const ItemDescriptor descriptor = Sensor(0x06020011, "CPU Core Voltage", 0, 0, 1701, 0, 1700);
+  const ItemDescriptor descriptor = VoltageSensor(0x06020011, "CPU Core Voltage", 0, 1700);
   InitializeItem<Slot::CpuCoreVoltageReading, C_VOLTAGE_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06020080);
 }
 
 ItemLink Init06020080() {
-  // The limits are 10 percent either side of 12000, and 10800 + 2401 - 1 gives 13200.
-  const ItemDescriptor descriptor = Sensor(0x06020080, "+12V", 0, 10800, 2401, 10800, 13200);
+  const ItemDescriptor descriptor = RailVoltageSensor(0x06020080, "+12V", 12000);
   InitializeItem<Slot::Rail12VReading, C_VOLTAGE_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06020081);
 }
 
 ItemLink Init06020081() {
-  // Again 10 percent around the nominal 5000: 4500 + 1001 - 1 gives 5500.
-  const ItemDescriptor descriptor = Sensor(0x06020081, "+5V", 0, 4500, 1001, 4500, 5500);
+  const ItemDescriptor descriptor = RailVoltageSensor(0x06020081, "+5V", 5000);
   InitializeItem<Slot::Rail5VReading, C_VOLTAGE_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06020082);
 }
 
 ItemLink Init06020082() {
-  // 10 percent of 3300 is 330, hence 2970 to 3630 and a count of 661.
-  const ItemDescriptor descriptor = Sensor(0x06020082, "+3.3V", 0, 2970, 661, 2970, 3630);
+  const ItemDescriptor descriptor = RailVoltageSensor(0x06020082, "+3.3V", 3300);
   InitializeItem<Slot::Rail3V3Reading, C_VOLTAGE_SENSOR_ITEM>(descriptor);
   return LinkTo(Init06020083);
 }
 
 ItemLink Init06020083() {
-  // 1000 + 1001 - 1 gives 2000. This is the last reading, so it closes the chain.
-  const ItemDescriptor descriptor = Sensor(0x06020083, "DRAM Voltage", 0, 1000, 1001, 1000, 2000);
+  // This is the last reading, so it closes the chain.
+  const ItemDescriptor descriptor = VoltageSensor(0x06020083, "DRAM Voltage", 1000, 2000);
   InitializeItem<Slot::DramVoltageReading, C_VOLTAGE_SENSOR_ITEM>(descriptor);
   return EndOfChain();
 }
